The SmallFontsScreen test puts the global twips-per-pixel setting back by hand in its last statement, so leaving the test early would keep 12 twips in force for later tests. The restore should happen however the test ends, still after the program is destroyed, without the extra nested block.

SmallFontsScreen saves twips_per_px_x() and twips_per_px_y(), calls set_twips_per_px(12, 12), runs its expectations in a nested block and then restores the saved values in the final statement. The nested block exists only so that PremisesProgram is destroyed before that restore. The restore itself depends on control reaching the last line, which an exception or an early return prevents.

The three present expectations are EXPECT_EQ, so a plain mismatch still reaches the restore. The weakness shows once something leaves the function sooner. Suppose the saved values are 15 and 15 and p.open() throws: today set_twips_per_px(15, 15) is skipped, and the setting stays at 12 and 12 for whatever runs next in the same process. A fatal assertion such as ASSERT_NE on z, which would be a natural addition here, would have the same effect when it fails. With a scope guard, both exits put 15 and 15 back. On a normal run the guard restores the same values as today.

I use qScopeGuard, because the file already depends on Qt and the restore is a single call. A small RAII class of my own would also work, but it needs a constructor, a destructor and deleted copies for one use. A test fixture with TearDown would separate the restore from the lines that make it necessary. The guard needs the QScopeGuard header, which the project's Qt version probably provides, since it has been in Qt since 5.12.

Declaration order now carries what the nested block expressed. Locals are destroyed in reverse order, so the guard has to be declared before PremisesProgram for the program to go first, and the comment above the test should say so. I also create the guard before the setting changes, so that no gap is left between the two. The existing expectations already pin the behaviour at 12 twips: 8 points for the combo, 11 for the button and a size of 433 by 416. They stay as they are, and no new case is needed.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "app/formdigi.h"
@@ -202,19 +203,17 @@
     p.window.menu("a4")->trigger();
 }
 
-// The twips-per-pixel setting is global, so it is saved and restored. The inner block destroys the
-// program before the restore.
+// The twips-per-pixel setting is global, so a guard restores it however the test ends. The guard is
+// declared before the program, so the program is destroyed before the restore.
 TEST(PremisesDialog, SmallFontsScreen) {
     const int saved_x = twips_per_px_x(), saved_y = twips_per_px_y();
+    const auto restore = qScopeGuard([saved_x, saved_y] { set_twips_per_px(saved_x, saved_y); });
     set_twips_per_px(12, 12);
-    {
-        PremisesProgram p;
-        Zenteif* z = p.open();
-        // At 12 twips per pixel, the combo font drops from 10 to 8 points and the button font from
-        // 14 to 11, while the dialog's size stays the same.
-        EXPECT_EQ(z->combo(kRowKakuritu)->font().pointSize(), 8);
-        EXPECT_EQ(z->findChild<QPushButton*>("okbutton")->font().pointSize(), 11);
-        EXPECT_EQ(z->size(), QSize(433, 416));
-    }
-    set_twips_per_px(saved_x, saved_y);
-}
+    PremisesProgram p;
+    Zenteif* z = p.open();
+    // At 12 twips per pixel, the combo font drops from 10 to 8 points and the button font from
+    // 14 to 11, while the dialog's size stays the same.
+    EXPECT_EQ(z->combo(kRowKakuritu)->font().pointSize(), 8);
+    EXPECT_EQ(z->findChild<QPushButton*>("okbutton")->font().pointSize(), 11);
+    EXPECT_EQ(z->size(), QSize(433, 416));
+}
